The page band and subreport position tests read the first item with a given name without checking that the page has one. If an item is missing or renamed, the test makes an invalid read and may bring down the whole test program. A missing item should be reported as an ordinary test failure that gives its name, with the expected positions unchanged.

The position checks use expressions such as `itemsNamed(second, "ColumnTitle")[0]->box.y`. `itemsNamed` returns a vector of pointers to the items whose name matches, and that vector is empty when the page has no such item. Indexing element 0 of an empty vector is undefined behaviour, and the result is dereferenced straight away. These checks exist to catch layout regressions, yet a regression that loses an item would probably end the process instead of producing a readable failure, and the tests after it would not run.

I want the lookup and its check in one place, so I add a small function, `boxOf`, that returns the `Rect` of the first item with the given name. When there is none, it records a failure with `ADD_FAILURE` and returns an empty `Rect`. The alternative is an `ASSERT_EQ` on the size before each lookup, but that needs a named vector for every item and stops the test at the first missing one. With the function, the remaining positions are still compared, which tells more about what went wrong. It returns the box by value, so the caller never handles a pointer that could be null.

Take page 2 with its `ColumnTitle` at `kTop + 20`. Both forms read the same y and the check passes. If that item is absent, the present expression reads past the end of an empty vector. With `boxOf`, the test reports "no item named ColumnTitle", and the comparison then fails as well, because the empty box has y equal to 0 while `kTop + 20` is positive. That second message is redundant but harmless.

If several items share a name, as the `Value` rows may, the first one is still used, so that check keeps its meaning. The expected offsets and the 1e-6 tolerance stay as they are. The `End` check in the subreport test has the same weakness, so it uses `boxOf` too. No new test case is needed, since the existing checks exercise the function.

@@ -20,6 +20,15 @@
     for (const auto& item : page.items)
         out.push_back(textOf(item));
     return out;
+}
+
+// The box of the first item named `name`; a missing item fails the test and gives an empty box.
+Rect boxOf(const PreparedPage& page, const std::string& name)
+{
+    const auto found = itemsNamed(page, name);
+    if (found.empty())
+        ADD_FAILURE() << "no item named " << name;
+    return found.empty() ? Rect{} : found.front()->box;
 }
 
 // Three master rows with ids 1, 2 and 3; as the expected texts show, detail rows attach to the
@@ -107,18 +116,18 @@
 
     const auto& first = out.report.pages[0];
     // The free object keeps its own 5 px offset from the page's content corner, on any band.
-    EXPECT_NEAR(itemsNamed(first, "Stamp")[0]->box.x, kLeft + 5, 1e-6);
-    EXPECT_NEAR(itemsNamed(first, "Stamp")[0]->box.y, kTop + 5, 1e-6);
-    EXPECT_NEAR(itemsNamed(first, "OverlayText")[0]->box.y, kTop + 100, 1e-6);
-    EXPECT_NEAR(itemsNamed(first, "PageSum")[0]->box.y, limit, 1e-6);
+    EXPECT_NEAR(boxOf(first, "Stamp").x, kLeft + 5, 1e-6);
+    EXPECT_NEAR(boxOf(first, "Stamp").y, kTop + 5, 1e-6);
+    EXPECT_NEAR(boxOf(first, "OverlayText").y, kTop + 100, 1e-6);
+    EXPECT_NEAR(boxOf(first, "PageSum").y, limit, 1e-6);
     const auto& second = out.report.pages[1];
     // On page 2 the 20 px page header comes first, then the reprinted column titles at 20 px, and
     // the rows from 40 px on.
-    EXPECT_NEAR(itemsNamed(second, "ColumnTitle")[0]->box.y, kTop + 20, 1e-6);
-    EXPECT_NEAR(itemsNamed(second, "Value")[0]->box.y, kTop + 40, 1e-6);
+    EXPECT_NEAR(boxOf(second, "ColumnTitle").y, kTop + 20, 1e-6);
+    EXPECT_NEAR(boxOf(second, "Value").y, kTop + 40, 1e-6);
     // The summary is pushed to just above where the footer would be, even on the last page, where
     // the footer does not print.
-    EXPECT_NEAR(itemsNamed(second, "Total")[0]->box.y, limit - 20, 1e-6);
+    EXPECT_NEAR(boxOf(second, "Total").y, limit - 20, 1e-6);
 }
 
 TEST(PageBands, PageFooterAggregatesStartAgainOnEveryPage)
@@ -282,7 +291,7 @@
     // The subreport's two rows are 20 px apart, starting 10 px into the band.
     EXPECT_NEAR(inner[1]->box.y, kTop + 30, 1e-6);
     // The band below starts under the lower of the band and the subreport's rows.
-    EXPECT_NEAR(itemsNamed(page, "End")[0]->box.y, kTop + 50, 1e-6);
+    EXPECT_NEAR(boxOf(page, "End").y, kTop + 50, 1e-6);
 }
 
 }  // namespace
